When the scrapbook tests copy the shipped resources or write a test picture, a failure there is ignored, and the trouble only appears later as a puzzling check. Report such failures with the paths involved, without changing what the tests get back.

The graphicsFolder lambda calls CopyFolderTree and drops its result, although that function returns true only when everything was copied. WritePicture does the same with wxFileName::Mkdir and with picture.SaveFile, and then returns path whether or not a file exists there. A missing pattern or an unwritten picture therefore only shows later, in a test that loads it, far from the step that went wrong. The toolkit probably logs some of these failures itself, but such a line does not say that it was the resource copy or a test picture that failed.

I test the three results and call wxLogError with the paths. The setup turns on failOnToolkitAssertion, so a wxFAIL would be the stricter choice. However, the copy runs during setup, where no test is to blame, and an incomplete copy need not matter to a test that uses none of the missing files. Returning an empty string from WritePicture would change what its callers get. An error line leaves the control flow and both return values as they are. I include wx/log.h directly instead of relying on another header to bring it in.

Take the folder /tmp/t/project and the name a.png, with a folder that cannot be written to. Today WritePicture returns /tmp/t/project/a.png and adds no message of its own. With the change it returns the same string and logs "Could not write the test picture '/tmp/t/project/a.png'". A name such as a.xyz, whose extension has no image handler, makes SaveFile return false and gets the same kind of message.

Mkdir is called with wxPATH_MKDIR_FULL, which succeeds for a folder that already exists, so writing a second picture into one folder logs nothing. If the folder cannot be made, SaveFile fails as well and both messages appear, the folder first, which is the useful order. I leave the picture's dimensions out of the message, because asking an invalid wxImage for them raises an assertion of its own. A test could pin down that WritePicture still returns the joined path when saving fails. It still has to be checked that log lines reach stderr by the time the copy runs.

@@ -9,6 +9,7 @@
 #include "tests/projects/ScrapBookTestSupport.h"
 
 #include <wx/config.h>
+#include <wx/log.h>
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
@@ -27,8 +28,11 @@
     setup.failOnToolkitAssertion = true;
     // A copy of the shipped resources: the workshop's samples and folders as installed, never the sources.
     setup.graphicsFolder = [] {
+        const wxString resources = wxT(VYN_SOURCE_DIR "/resources");
         const wxString graphics = GuiTestRoot() + wxT("/graphics");
-        CopyFolderTree(wxT(VYN_SOURCE_DIR "/resources"), graphics);
+        // Only reported: tests that need none of the missing files can still run.
+        if (!CopyFolderTree(resources, graphics))
+            wxLogError(wxT("Could not copy all test resources from '%s' to '%s'"), resources, graphics);
         return graphics;
     };
     setup.beforeInit = [] {
@@ -72,9 +76,12 @@
 
 wxString WritePicture(const wxString& folder, const wxString& name, const wxImage& picture)
 {
-    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    // The path is returned in any case, so a failure is logged here, where its cause is known.
+    if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
+        wxLogError(wxT("Could not make the folder '%s' for the test picture '%s'"), folder, name);
     const wxString path = folder + wxT("/") + name;
-    picture.SaveFile(path);
+    if (!picture.SaveFile(path))
+        wxLogError(wxT("Could not write the test picture '%s'"), path);
     return path;
 }
 
